The test that fills message placeholders pins only the Chinese texts. An English text whose wording puts its arguments in the wrong places, or mishandles an empty or missing argument, would get past it. Please have each of its cases checked in both languages. Also cover messages that take two counts, or a port, a program and a process number, because there the order matters most. The status line should be checked in Chinese as well as in English, including a message with arguments that replaces a longer line. Program behaviour must not change.

The table in FillsThePlaceholdersInOrder holds an id, the arguments and one expected text, and the loop compares MessageText with that single text. Every expected text there is Chinese, so the cases for an empty argument, an argument containing a percent sign, a missing argument and no argument at all are settled for one language only. English is the other language a user can select, and its sentences are built differently around the same arguments.

The word order is where this matters. For ChipNotConfigurable the Chinese text begins with the chip's name, while the English one places it after "The". A rewording of the English text can therefore go wrong while the Chinese expectation still holds. When the placeholders are all %s, comparing their kinds cannot reveal that two of them have changed meaning. Only a filled sentence written out in full shows it.

I want the two expected texts side by side in MessageCase, so I replace expected with chinese and english. The alternative is a second table, or a language member with one row per language, but both repeat the id and the arguments. The two halves could then drift apart, and a new case could be added for one language and forgotten for the other. With one row per case, the arguments are shared, and a reader can compare the two renderings directly.

In the loop I check the Chinese text first, then create a ScopedLanguage for English and check the English text with the same arguments. ScopedLanguage selects Chinese again in its destructor, so declaring it inside the loop body ends the English selection with each iteration. The next case therefore starts in Chinese, and so does any test that runs later. The trace keeps showing the Chinese text, which still identifies the failing row.

Three rows show what this gives. EnumeratedDevice with "3" and "QX78" is compared today with "枚举到第3个设备:QX78" alone; afterwards it must also give "Enumerated device 3: QX78". With only "3", the Chinese text ends at its colon, whereas the English one ends with a colon and a space, because that space belongs to the text and not to the placeholder. ChipNotConfigurable with an empty argument has a similar detail: the English result keeps the spaces on both sides of the name, so it reads "The  chip does not support configuration" with two spaces. That looks odd, but it is what plain insertion means, and the test should state it exactly.

The present rows go no further than two arguments, and in EnumeratedDevice a swap is easy to spot because one argument is a number and the other a name. I add DevicesAndPortsLeftOut with "3" and "2", where both arguments are counts and a swap would still read as a sensible sentence. I also add PortHeldBy with "COM3", "term" and "412", which must give "COM3 is in use (term, process 412)" in English and "COM3 被占用 (term, 进程 412)" in Chinese. Both counts differ on purpose, since equal ones would hide a swap.

The status line needs the same treatment. The check at the end expects "Status: Configuration read; 2 more devices not listed", which pins the prefix and the note separator in English. Chinese has its own prefix and a full-width separator without a space, so a new test walks through the same steps and expects "操作状态:读取配置成功；另有2个设备未列出". It starts from a new InMemoryForm, whose line reads "操作状态:就绪" in the default language.

In both languages I then call ShowStatus for EnumeratedDevice with its arguments on the line that already carries a note. The English result must be "Status: Enumerated device 3: QX78", with nothing of the earlier message or note left over. That covers ShowStatus passing arguments on, and it confirms that a new message replaces the line where AppendToStatus extends it. The opening comment should say that placeholders are filled in both languages, so I adjust it too. Nothing outside the tests has to change, because every call involved already exists.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The message table: placeholders filled in order, texts with none left as they stand; every
-// message in both languages, the selected one shown, on the status line too.
+// The message table: placeholders filled in order in both languages, texts with none left as they
+// stand; every message in both languages, the selected one shown, on the status line too.
 #include <gtest/gtest.h>
 
 #include "core/form/InMemoryForm.h"
@@ -16,23 +16,37 @@
 struct MessageCase {
     MessageId id;
     std::initializer_list<std::string_view> arguments;
-    const char* expected;
+    const char* chinese;
+    const char* english;
 };
 
 TEST(MessageText, FillsThePlaceholdersInOrder) {
     const MessageCase cases[] = {
-        {MessageId::ChipNotConfigurable, {"QX72"}, "QX72芯片不支持配置"},
-        {MessageId::ChipNotConfigurable, {""}, "芯片不支持配置"},
-        {MessageId::EnumeratedDevice, {"3", "QX78"}, "枚举到第3个设备:QX78"},
+        {MessageId::ChipNotConfigurable, {"QX72"}, "QX72芯片不支持配置",
+         "The QX72 chip does not support configuration"},
+        // An empty argument leaves the spaces around it.
+        {MessageId::ChipNotConfigurable, {""}, "芯片不支持配置",
+         "The  chip does not support configuration"},
+        {MessageId::EnumeratedDevice, {"3", "QX78"}, "枚举到第3个设备:QX78",
+         "Enumerated device 3: QX78"},
+        // Arguments of one kind: only the whole sentence shows a swap.
+        {MessageId::DevicesAndPortsLeftOut, {"3", "2"}, "另有3个设备和2个端口未列出",
+         "3 more devices and 2 more ports not listed"},
+        {MessageId::PortHeldBy, {"COM3", "term", "412"}, "COM3 被占用 (term, 进程 412)",
+         "COM3 is in use (term, process 412)"},
         // An argument is inserted as it stands: a '%' in it is no placeholder.
-        {MessageId::ChipNotConfigurable, {"Q%s"}, "Q%s芯片不支持配置"},
+        {MessageId::ChipNotConfigurable, {"Q%s"}, "Q%s芯片不支持配置",
+         "The Q%s chip does not support configuration"},
         // A missing argument leaves the placeholder out.
-        {MessageId::EnumeratedDevice, {"3"}, "枚举到第3个设备:"},
-        {MessageId::PortOpenFailed, {}, "串口打开失败,获取数据失败!"},
+        {MessageId::EnumeratedDevice, {"3"}, "枚举到第3个设备:", "Enumerated device 3: "},
+        {MessageId::PortOpenFailed, {}, "串口打开失败,获取数据失败!",
+         "The serial port did not open, no data read!"},
     };
     for (const MessageCase& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(MessageText(c.id, c.arguments), c.expected);
+        SCOPED_TRACE(c.chinese);
+        EXPECT_EQ(MessageText(c.id, c.arguments), c.chinese);
+        const ScopedLanguage english(Language::English);
+        EXPECT_EQ(MessageText(c.id, c.arguments), c.english);
     }
 }
 
@@ -63,6 +77,19 @@
     AppendToStatus(form, MessageText(MessageId::DevicesLeftOut, {"2"}));
     EXPECT_EQ(form.Text(ControlIds::kStatusLine),
               "Status: Configuration read; 2 more devices not listed");
+    // The next message replaces the line, the note included.
+    ShowStatus(form, MessageId::EnumeratedDevice, {"3", "QX78"});
+    EXPECT_EQ(form.Text(ControlIds::kStatusLine), "Status: Enumerated device 3: QX78");
+}
+
+TEST(MessageText, TheStatusLineSpeaksChineseByDefault) {
+    InMemoryForm form;
+    EXPECT_EQ(form.Text(ControlIds::kStatusLine), "操作状态:就绪");
+    ShowStatus(form, MessageId::ReadSucceeded);
+    AppendToStatus(form, MessageText(MessageId::DevicesLeftOut, {"2"}));
+    EXPECT_EQ(form.Text(ControlIds::kStatusLine), "操作状态:读取配置成功；另有2个设备未列出");
+    ShowStatus(form, MessageId::EnumeratedDevice, {"3", "QX78"});
+    EXPECT_EQ(form.Text(ControlIds::kStatusLine), "操作状态:枚举到第3个设备:QX78");
 }
 
 }  // namespace
